When file information is carried from a morvel handle into a format that keeps it as comment lines, the program id and version text go into the comment exactly as stored. An id of 0 puts a string terminator in the middle of the line, and a line break in the version text splits it, leaving a second line without the leading "!". The identification should always stay on one complete comment line, with a "?" wherever the id or version holds a control character other than a tab. Ordinary identifications must read exactly as they do today.

`describe` words the identification of a morvel handle as comment text, each line starting with "!" and ending in a line break. The first of these lines prints `mc_id` with `%c` and `mc_vers` with `%.*s`, limited to `VEXO_MAXLINE` characters. That precision protects against a version buffer without a terminator, but nothing looks at which characters are printed. The id is an `int` in the handle, and `%c` reduces it to one byte whatever its value is.

Two kinds of value damage the result. A zero byte from the id becomes a terminator inside a C string, so whoever reads the comment as a string stops there. The next call that extends the same `char *` probably starts at that terminator too, which would glue the igen line onto the broken one. A line break in the version is different: the text survives, but its second half starts a new line without the "!" prefix. `vexo_mccpfp` carries this information into F2000 as comment lines, so a line without the prefix would probably end up in the output as something that is not a comment.

Take `mc_id` 0 and `mc_vers` "1.2". Today the formatted text is "! MORVEL-Form header: id=", then a zero byte, then " mc_vers=1.2 " and the line break, so a string reader loses the version and the end of the line. With the new code the line is "! MORVEL-Form header: id=? mc_vers=1.2 " followed by its line break. Now take `mc_id` 'B' and a version of "1.2", a line break and "beta". Today that gives one line ending in "mc_vers=1.2" and a second line "beta ". With the new code it gives the single line "! MORVEL-Form header: id=B mc_vers=1.2?beta ".

I replace each offending character with "?" instead of dropping it. Dropping would turn the second example into "1.2beta", which looks like a genuine version, and would leave nothing at all after "id=" in the first. A hexadecimal escape would keep the value, but it can make the version up to four times as long and introduces a notation that readers of the comment would have to know. A question mark shows that something was there, and it keeps the length of the version text.

The rule covers bytes below 0x20 and the byte 0x7f, with tab as the exception. A tab neither ends the string nor breaks the line, so it can keep printing as it does now. Bytes from 0x80 upwards also pass through, because a version text may hold accented letters. I compare byte values directly rather than calling `std::isprint`, since that function depends on the locale and rejects those upper bytes in the default one. The comparison goes through `unsigned char`, because a plain `char` may be signed and every upper byte would then count as less than 0x20.

The replacement belongs in the wording of the comment, not in the handle. `describe` receives a `const mcfile *`, and the stored id and version are data that other code may copy or compare. Cleaning them at the source would change what a handle reports merely because a comment was wanted. So the version goes into a local buffer of `VEXO_MAXLINE + 1` characters, and the handle keeps its own bytes.

That extra character matters for the case the old precision handled. If all `VEXO_MAXLINE` characters of `mc_vers` are used and there is no terminator, the copy stops at the bound and still has room for its own terminator. The printed text can then use a plain `%s`. An empty version copies as an empty string, so its line looks the same as before. The igen and rec_vers lines print only integers and need no such treatment.

A test should fill a morvel handle, carry it to an F2000 handle with `vexo_mccpfp`, and check the resulting comment. The cases worth pinning down are an id of 0, a version with a line break in the middle, a version with a tab, and a buffer filled without a terminator. An ordinary id and version should also be checked against the exact present line, including the space before the line break. Finally, the source handle's `mc_id` and `mc_vers` should be unchanged after the call.

@@ -1,4 +1,5 @@
 // The morvel format's backend row and its per-handle defaults.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Connects the binary morvel reader and writer to the generic handle layer. Header reads and event
 // writes are wrapped so that fp->fpos follows the stream's byte offset, and the handle's mc flag
 // picks the event writer. A new handle starts as New Kravin, fmajor 1, with Monte Carlo records
-// expected.
+// expected. Formats that keep the identification as comment lines get it with its control
+// characters replaced, so that each line stays whole; the handle itself keeps the stored bytes.
 void init(mcfile *fp) {
   vexo_init_mcfile_morvel(&fp->info.morvel);
   fp->fmajor = 1;
@@ -24,6 +26,25 @@
   long pos = std::ftell(fp->fp);
   // ftell returns -1 when it fails; fpos then keeps its old value.
   if (pos >= 0) fp->fpos = static_cast<int>(pos);
+}
+
+// A character as a comment line can carry it: a control character, which could end the text or
+// break the line, becomes '?'. A tab does neither and stays, as do the bytes from 0x80 on.
+char comment_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  return control && c != '\t' ? '?' : c;
+}
+
+// Copies a text of the handle for use in a comment line. The text may fill its whole buffer
+// without a terminator; the copy always has one.
+void copy_comment_text(const char (&text)[VEXO_MAXLINE], char (&out)[VEXO_MAXLINE + 1]) {
+  std::size_t n = 0;
+  while (n < VEXO_MAXLINE && text[n] != '\0') {
+    out[n] = comment_char(text[n]);
+    ++n;
+  }
+  out[n] = '\0';
 }
 
 int read_header(mcfile *fp, array *ar) {
@@ -40,8 +61,12 @@
 
 void describe(const mcfile *src, char **comment) {
   const morvel_fp_t &s = src->info.morvel;
-  append_comment_format(comment, "! MORVEL-Form header: id=%c mc_vers=%.*s \n", s.mc_id,
-                        VEXO_MAXLINE, s.mc_vers);
+  // The id may be any integer, 0 included, and the version any bytes: neither may cut the line
+  // short or start a second one without the leading "!".
+  const char id = comment_char(static_cast<char>(s.mc_id));
+  char vers[VEXO_MAXLINE + 1];
+  copy_comment_text(s.mc_vers, vers);
+  append_comment_format(comment, "! MORVEL-Form header: id=%c mc_vers=%s \n", id, vers);
   append_comment_format(comment, "! MORVEL-Form header: igen=%i, igtrack=%i\n", s.igen, s.igtrack);
   append_comment_format(comment, "! MORVEL-Form header: rec_vers=%i, min_vers=%i mc=%i\n",
                         s.rec_vers, s.min_vers, s.mc);
